A session or chart listener may call back into the session from inside its callback. If that makes another notification on the same thread, the listeners after it hear the two in the wrong order: the newer status first, then the older one. Such a listener ends up believing, for example, that the session is connected when it is disconnecting. Each listener should hear nested notifications of its session in the order they were made, failed logins included. The nested notification should still be delivered before its call returns. Ordering between different threads stays as it is.

All four notify functions work the same way today. Each takes a snapshot of its listener list and calls the listeners one after another in a plain loop. The loop knows nothing about any other notification that is running, and this is harmless as long as no callback causes a second one.

The interface explicitly allows a callback to call back into the session, for instance to log out. If that leads to another notification on the same thread, the inner loop runs from start to end while the outer loop is still inside its first listener's call. Only after the inner loop returns does the outer loop move on, and it then hands the remaining listeners a status that has already been superseded.

Take two session listeners, A and B, subscribed in that order. notifySessionStatus(Connected) calls A, and A's callback leads to notifySessionStatus(Disconnecting). With the present loops the calls are A with Connected, A with Disconnecting, B with Disconnecting, and finally B with Connected. B's last word is Connected, which is wrong, and nothing tells B that the value is stale.

Failed logins have the same weakness. The interface promises that onLoginFailed comes before the Disconnected that ends the login. If A reacts to onLoginFailed in a way that produces notifySessionStatus(Disconnected) on the same thread, B hears Disconnected first and the failure text afterwards. So the ordering has to span both kinds of call on one list, not just status against status. The two chart functions use the same loop and need the same treatment.

One remedy would be to queue the nested notification and deliver it when the outer loop ends. I reject that because notifySessionStatus would then return before anyone had been told, whereas today a nested call returns only after its own loop has finished. Code that runs after a nested notification may rely on that. Another remedy would be to drop the stale calls, but then B would never hear Connected at all, and the interface says that a listener hears every change.

Instead, the inner notification can first complete the outer one. Before making its own calls, it passes the older status to the listeners that have not had it yet, and then delivers the newer status to everyone. In the example the calls become A with Connected, B with Connected, A with Disconnecting, B with Disconnecting. When control returns to the outer loop, it finds nothing left to do. The nested call stays synchronous, and the same calls are made as before, only in a sensible order.

For this, each running notification has to be reachable from a nested one, with its snapshot, its position and the call it makes. I keep these in a small Notification object on the stack, linked through a thread_local pointer to the one around it. The call is held as a std::function, because a status notification may have to finish a login failure whose lambda has a different type. The position advances before each listener is called, so a nested notification continues with the next listener and does not repeat the one whose callback is still running.

Nesting can go deeper than two levels. While the inner notification is catching up on the outer one, B may itself cause a third. The third must then finish the first, after that the second, which has not yet made any call of its own, and only then start its own. Walking the chain recursively with the outermost notification first gives exactly this order. It also requires the second notification to have its snapshot and its place in the chain before any catching up starts, so the constructor does both.

The chain is separate for each listener type and each thread, but one thread may serve two sessions. A callback of one session that triggers a notification of another has no reason to push the first session's pending calls forward. Each Notification therefore remembers the address of its list, and finish skips those that belong to a different list while still looking further out. The address is only compared after the snapshot is taken. This matters because a callback may release the last reference to the session, and the list may then be gone while the loop is still running.

Lifetimes otherwise work out as they do now. The snapshot's references keep the listeners alive, and a listener removed after the snapshot was taken still receives that notification. The text given to onLoginFailed stays valid during catching up, because the outer notify function that received it has not returned yet. No new mutex is involved: the chain belongs to a single thread, and changes made on different threads can still arrive in either order, as the interface already states.

The check of the chart session mode in notifyChartSessionStatus stays in front of the delivery. In the other modes chart listeners hear nothing of the status, so there is nothing to put in order. notifyChartSessionLoginFailed continues to work in any mode. A notification that is not nested makes the same calls in the same order as before, at the cost of a small object and an indirect call per listener.

Tests should use two recording listeners, the first of which triggers a second notification from its callback, and check the full sequence A, B, A, B with the older value first. The same check belongs on a login failure followed by a status, and on the chart list in separate mode. A three-level case should pin the outermost-first order. A case with two SessionStatusMachine objects should show that a nested notification on one leaves the other's pending calls where they were.

@@ -4,15 +4,19 @@
  * status and the three internal ones have a mutex each, so reading one group does not wait for
  * another. Storing a session status and announcing it are separate calls, whereas
  * setChartSessionStatus does both. applyChartRule derives the chart status from the session
- * status. Listeners are called from snapshots, outside the status mutexes taken here.
+ * status. Listeners are called from snapshots, outside the status mutexes taken here. When a
+ * callback causes another notification of the same list on its thread, the one under way is
+ * finished first, so that each listener hears the two in the order they were made.
  */
 #include "session/SessionStatusMachine.h"
 
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace ztg {
@@ -26,6 +30,57 @@
     typename ListenerList<T>::Snapshot entries;
     list.getSnapshot(entries);
     return std::any_of(entries.begin(), entries.end(), [listener](const Ref<T> &entry) { return entry.get() == listener; });
+}
+
+// One notification under way on this thread. A callback may cause another one for the same list,
+// for example by logging out. The nested notifications form a chain, and an inner one makes the
+// calls its outer ones still owe before its own. Every thread has its own chain, so changes made
+// on different threads can still arrive in either order.
+template <class T>
+class Notification
+{
+public:
+    using Call = std::function<void(T &)>;
+
+    Notification(const ListenerList<T> &list, Call call) : m_list(&list), m_call(std::move(call)), m_outer(s_innermost)
+    {
+        list.getSnapshot(m_entries);
+        s_innermost = this;
+    }
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
+    ~Notification() { s_innermost = m_outer; }
+
+    // Makes the calls still due for the list, those of the outermost notification first.
+    void finish(const ListenerList<T> *list)
+    {
+        if (m_outer)
+            m_outer->finish(list);
+        if (m_list != list)
+            return;
+        // The index moves on before the call, so a nested notification goes on with the next
+        // listener and does not repeat the one being called.
+        while (m_next < m_entries.size())
+            m_call(*m_entries[m_next++]);
+    }
+
+private:
+    // Only compared after the constructor: a callback may release the session and its lists.
+    const ListenerList<T> *m_list;
+    Call m_call;
+    Notification *m_outer;
+    typename ListenerList<T>::Snapshot m_entries;
+    std::size_t m_next = 0;
+
+    inline static thread_local Notification *s_innermost = nullptr;
+};
+
+/// Calls every listener of the list, after any older notification of it on this thread.
+template <class T, class Call>
+void notifyInOrder(const ListenerList<T> &list, Call call)
+{
+    Notification<T> notification(list, std::move(call));
+    notification.finish(&list);
 }
 
 /// A change line for the common logger, bounded as the log's lines are.
@@ -96,18 +151,13 @@
 {
     // The snapshot's references keep each listener alive through its call. A listener removed
     // after the snapshot was taken can therefore still get this one notification.
-    ListenerList<IZTGSessionStatus>::Snapshot listeners;
-    m_statusListeners.getSnapshot(listeners);
-    for (const Ref<IZTGSessionStatus> &listener : listeners)
-        listener->onSessionStatusChanged(status);
+    notifyInOrder(m_statusListeners, [status](IZTGSessionStatus &listener) { listener.onSessionStatusChanged(status); });
 }
 
 void SessionStatusMachine::notifyLoginFailed(const char *error)
 {
-    ListenerList<IZTGSessionStatus>::Snapshot listeners;
-    m_statusListeners.getSnapshot(listeners);
-    for (const Ref<IZTGSessionStatus> &listener : listeners)
-        listener->onLoginFailed(error);
+    // A nested notification may make these calls too; the text is valid until this one returns.
+    notifyInOrder(m_statusListeners, [error](IZTGSessionStatus &listener) { listener.onLoginFailed(error); });
 }
 
 ZTGChartSessionStatus SessionStatusMachine::getChartSessionStatus() const
@@ -137,19 +187,15 @@
     // hear nothing of it.
     if (getChartSessionMode() != kChartSessionModeSeparate)
         return;
-    ListenerList<IZTGChartSessionStatus>::Snapshot listeners;
-    m_chartStatusListeners.getSnapshot(listeners);
-    for (const Ref<IZTGChartSessionStatus> &listener : listeners)
-        listener->onChartSessionStatusChanged(status);
+    notifyInOrder(m_chartStatusListeners,
+                  [status](IZTGChartSessionStatus &listener) { listener.onChartSessionStatusChanged(status); });
 }
 
 // Unlike the status notification, this one does not look at the chart session mode.
 void SessionStatusMachine::notifyChartSessionLoginFailed(const char *error)
 {
-    ListenerList<IZTGChartSessionStatus>::Snapshot listeners;
-    m_chartStatusListeners.getSnapshot(listeners);
-    for (const Ref<IZTGChartSessionStatus> &listener : listeners)
-        listener->onChartSessionLoginFailed(error);
+    notifyInOrder(m_chartStatusListeners,
+                  [error](IZTGChartSessionStatus &listener) { listener.onChartSessionLoginFailed(error); });
 }
 
 // Makes the chart status follow the session's. Session statuses without a case, SessionLost among
